The cashier list test in TestListyX11 is harder to read and adjust than it should be. Its slot mixes database seeding with the check on the list. The cashier's name is written out separately for the stored name, the sort key and the expected text. The edges of the list's inside are bare numbers, repeated in the scanned area and in both white margins, so adjusting one can silently skew the comparison. Please state the name and the frame and arrow sizes once, and keep the seeding apart from the check. What the test checks, including the tolerance of 2 rows, must stay the same.

The slot kasjerPosrodkuListy does two jobs at present. It builds the workplace: it seats a cashier, renames that cashier, inserts a Bilans row for kDzis and sets ZalogowanyKasjer to 1. Then it opens a TKPKWForm and measures where the name sits in the list. The measurement is what the test is about, but a reader has to get through two SQL statements before reaching it.

The cashier's name is the first piece of duplication. The same literal goes into ZakodujDoBazy, into KluczSortowania and into the QTRY_COMPARE on currentText(). These three must agree. If only the stored name changed, QTRY_COMPARE would wait in vain and fail with a text mismatch, which says nothing about centring. If only the sort key differed, the row would hold a key that does not belong to its name, and probably nothing in this test would notice. One constant, kKasjer, removes both possibilities.

The geometry is the second piece, and the more delicate one. The scanned area is QRect(1, 1, lista->width() - 22, lista->height() - 2). Afterwards nad subtracts 1 from the top of the ink, and pod subtracts the bottom of the ink from lista->height() - 2. So the inside of the frame is described once as a rectangle and then again, edge by edge, in two formulas. If someone widened the frame allowance in the rectangle but not in the formulas, the margins would be counted from the wrong rows. The number 22 is also awkward, because it combines one column of frame on the left with 21 columns cut off on the right.

I compute that inside once, as wnetrze, by shrinking lista->rect() with adjusted(kRamka, kRamka, -kStrzalka, -kRamka), where kRamka is 1 and kStrzalka is 21. The scan takes wnetrze as its area, nad becomes tusz.top() - wnetrze.top(), and pod becomes wnetrze.bottom() - tusz.bottom(). Both margins then refer to the very rectangle that was searched, so they cannot drift away from it. The point to watch is that QRect::bottom() is the last row inside the rectangle, not the row after it. For a 26-pixel box it is 24, which is exactly what lista->height() - 2 gives.

An example shows that the values agree. With a box 26 pixels high and ink from row 8 to row 18, the present lines give nad = 8 - 1 = 7 and pod = 26 - 2 - 18 = 6. The new ones give 8 - 1 = 7 and 24 - 18 = 6, so the difference is 1 and the check passes either way. With ink from row 10 to row 20, both forms give 9 and 4, and the difference of 5 fails either way. Horizontally, for a list 160 pixels wide, the present rectangle starts at column 1 and is 138 columns wide. The adjusted one also starts at column 1 and ends at column 159 - 21 = 138, so the same columns are scanned.

For the seeding I derive a small fixture, TStanowisko, from testy::TStanowiskoOkna and do the work in its constructor. This is the arrangement that the base struct's own comment recommends: a test's fixture derives from it and adds its rows and cashier. A free function taking the workplace by reference would also do, but the slot would then have to call it at the right moment. With the derived struct, the object is ready for the form as soon as it exists. The statements, their order and their parameters stay as they are.

One edge case needs care. The base leaves kontekst empty when the database cannot be made, and the slot reports that through QVERIFY2 with nowa.komunikat. Today the seeding runs after that check, so it never touches a missing database. In the constructor it would run before it, so the constructor returns early when kontekst is empty. The QVERIFY2 line stays in place and still fails with the same message, rather than an exception from the seeding hiding the cause. When the workplace is good, the seeding finishes before the form is created, just as it does now.

Two comments have to follow. The one above QCOMPARE(lista->height(), 26) says that the margin arithmetic relies on the fixed height, but that arithmetic uses the list's actual height and will use its actual rectangle. The check is still worth keeping as it is, because it pins the size of the box, so I reword only the comment. The example beside the margins is worth keeping too, restated in terms of rows 1 to 24 of the inside.

I do not add a test case, since the slot itself is the thing being tidied. What has to hold is that every existing check survives with its present meaning: the xcb platform, the context, the exposed window, the name shown, the height of 26, ink being present and the tolerance of 2 rows. I keep the name's text as it is as well, because other letters would leave different ink and could shift the measured rows.

@@ -28,6 +28,36 @@
 namespace {
 
 constexpr int kDzis = 46372;
+// The cashier's name, as seeded and as the list must show it.
+constexpr char kKasjer[] = "Anna Kowalska";
+// The list's frame, and the columns at its right edge that hold the arrow
+// (the frame's last column included).
+constexpr int kRamka = 1;
+constexpr int kStrzalka = 21;
+
+// One cashier, renamed and logged in, and a balance row for the day kDzis.
+struct TStanowisko : testy::TStanowiskoOkna {
+    TStanowisko() : TStanowiskoOkna(kDzis + 0.5) {
+        if (!kontekst) {
+            return; // the test reports nowa.komunikat
+        }
+        TPolaczenie& db = nowa.baza.Polaczenie;
+        testy::PosadzKasjera(db, 0, kRolaKP);
+        TZapytanie q(db);
+        // The name is stored encoded, together with its sort key, and the UPDATE has no WHERE, so
+        // it applies to every cashier row.
+        q.Dodaj("UPDATE Kasjerzy SET Kasjer=:par_Kasjer, Kasjer00=:par_Klucz");
+        q.Ustaw(":par_Kasjer", ZakodujDoBazy(kKasjer));
+        q.Ustaw(":par_Klucz", KluczSortowania(kKasjer));
+        q.Wykonaj();
+        q.Wyczysc();
+        q.Dodaj("INSERT INTO Bilans (Data) VALUES (:par_Data)");
+        q.Ustaw(":par_Data", kDzis);
+        q.Wykonaj();
+        // Cashier 1 is logged in, which is the name the list must come to show.
+        kontekst->UstawieniaLokalne.ZalogowanyKasjer = 1;
+    }
+};
 
 } // namespace
 
@@ -38,23 +68,8 @@
 private slots:
     void kasjerPosrodkuListy() {
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-        testy::TStanowiskoOkna stanowisko(kDzis + 0.5);
+        TStanowisko stanowisko;
         QVERIFY2(stanowisko.kontekst, stanowisko.nowa.komunikat.c_str());
-        TPolaczenie& db = stanowisko.nowa.baza.Polaczenie;
-        testy::PosadzKasjera(db, 0, kRolaKP);
-        TZapytanie q(db);
-        // The name is stored encoded, together with its sort key, and the UPDATE has no WHERE, so
-        // it applies to every cashier row.
-        q.Dodaj("UPDATE Kasjerzy SET Kasjer=:par_Kasjer, Kasjer00=:par_Klucz");
-        q.Ustaw(":par_Kasjer", ZakodujDoBazy("Anna Kowalska"));
-        q.Ustaw(":par_Klucz", KluczSortowania("Anna Kowalska"));
-        q.Wykonaj();
-        q.Wyczysc();
-        q.Dodaj("INSERT INTO Bilans (Data) VALUES (:par_Data)");
-        q.Ustaw(":par_Data", kDzis);
-        q.Wykonaj();
-        // Cashier 1 is logged in, which is the name the list must come to show.
-        stanowisko.kontekst->UstawieniaLokalne.ZalogowanyKasjer = 1;
 
         TKPKWForm okno(*stanowisko.kontekst);
         okno.PierwszyDzien = kDzis;
@@ -64,22 +79,22 @@
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         TMyComboBox* lista = okno.MyComboBoxKasjer;
-        QTRY_COMPARE(lista->currentText(), QString("Anna Kowalska"));
-        // The fixed 26-pixel height is what the margin arithmetic below relies on.
+        QTRY_COMPARE(lista->currentText(), QString(kKasjer));
+        // The box has a fixed height; the margins below are taken from its own rectangle.
         QCOMPARE(lista->height(), 26);
         QTest::qWait(300);
         testy::ZapiszZrzut(&okno, "kp-lista-kasjera");
 
         // Inside the frame (the box's first and last rows and columns), left
         // of the arrow.
+        const QRect wnetrze = lista->rect().adjusted(kRamka, kRamka, -kStrzalka, -kRamka);
         const QImage obraz = testy::PikseleSerwera(lista, lista->rect());
-        // The 22 columns cut off the arrow, and rows 1 to 24 lie inside the frame.
-        const QRect tusz = testy::Tusz(obraz, QRect(1, 1, lista->width() - 22, lista->height() - 2));
+        const QRect tusz = testy::Tusz(obraz, wnetrze);
         QVERIFY2(!tusz.isEmpty(), "no name in the list");
-        const int nad = tusz.top() - 1;
-        // Example: ink from row 8 to 18 gives 7 rows above and 26-2-18=6 below, a difference of 1,
-        // which passes.
-        const int pod = lista->height() - 2 - tusz.bottom();
+        // Example: the inside is rows 1 to 24, so ink from row 8 to 18 gives 8-1=7 rows above and
+        // 24-18=6 below, a difference of 1, which passes.
+        const int nad = tusz.top() - wnetrze.top();
+        const int pod = wnetrze.bottom() - tusz.bottom();
         QVERIFY2(
             std::abs(nad - pod) <= 2,
             qPrintable(QString("%1 white rows above the capitals, %2 below the baseline").arg(nad).arg(pod)));
